EXIF and XMP that are too large for a single JPEG marker lose more than they need to. When the EXIF block with the new pixel size outgrows its marker, the file gets the old block with the old dimensions, or no EXIF at all if that one is too large as well. An oversized XMP packet is dropped even when blank padding is all that makes it too large. Where leaving out a JPEG thumbnail at the end of the EXIF block, or the padding before the XMP trailer, makes the metadata fit, write it without that part. Metadata that already fits must stay as it is today.

A JPEG marker holds at most 65533 bytes of payload, and `AsBlob` returns an empty `Blob` for anything larger. That is a sound last resort, because one oversized block should not make the whole file fail. The trouble is that nothing tries to make a block smaller before that decision. EXIF and XMP both commonly carry bytes that the picture can do without, so the present result is harsher than it has to be.

For EXIF the present code calls `ExifWithDimensions` and takes the result only if it is no larger than `kMaxMarkerBytes`. Otherwise it keeps the block as it came from the image. The file then states a pixel size that may no longer be true after a resize, and it does so without any error. If the original block is also over the limit, `AsBlob` drops it, and the orientation, the date and the camera data go with it.

For XMP the code inserts the namespace signature and passes the whole vector to `AsBlob`. XMP packets often end in a run of white space before the closing `<?xpacket end=` instruction, which lets an editor change the packet in place. That run means nothing to a reader, yet today it counts against the limit like any other byte.

The thumbnail is the obvious part of EXIF to give up. It is a small copy of the picture, often several kilobytes long, and a viewer can make another from the JPEG itself. The pixel size and the camera fields cannot be recovered that way. So I try the updated block first, then the updated block without its thumbnail, and fall back to the original block only if both are too large.

I considered always removing the thumbnail, since it may be stale after an edit anyway. That would change files whose EXIF fits today, and nothing here calls for it. The same holds for XMP: a packet that fits keeps its padding, because another program may rely on that room. Both reductions therefore run only when the size test fails.

The declared `ExifWithDimensions` promises to keep every other entry, so it is not the place to ask for a smaller block, and its interface offers no such option. I read the few TIFF fields I need here instead. `HeaderReader.h` already provides `Le16`, `Le32`, `Be16` and `Be32` over a byte vector, so both byte orders are covered without new conversion code. Those functions do no bounds checks, so a small `holds` test has to come before each read.

The thumbnail is described by the second directory of the TIFF structure, which the first directory links to. Two entries there, 0x0201 and 0x0202, give its offset and its length. I take the second directory out of the chain by copying its own link over the link that leads to it. That link is normally zero, so the chain then ends at the first directory. The second directory's bytes stay behind unreferenced, which costs little and moves nothing.

Moving bytes is what I most want to avoid. TIFF offsets are absolute, and a maker note may hold offsets of its own that cannot be recognised reliably. Cutting a thumbnail out of the middle would shift everything behind it. So the thumbnail goes only when it runs to the end of the block, with at most one padding byte after it. In any other layout the block comes back unchanged and the existing fallback applies. As far as I know, libexif writes the thumbnail last, so rewritten blocks should normally meet this condition, but that is worth checking with a real block.

Damaged input needs care, since the offsets come from the file. `LinkOffset` returns 0 unless the whole directory, including its link, lies inside the block. The thumbnail's start and length are checked by a comparison that subtracts from the size, so a huge length cannot wrap around. I also require the thumbnail to start after both links, so the cut cannot remove the directories I have just read. If any of these checks fails, the block is returned untouched.

Take an original EXIF block of 65000 bytes whose updated form is 66000 bytes, with a 9000-byte thumbnail at the end. Today 66000 is over 65533, so the 65000-byte original is written with its old dimensions. With the new lines, the thumbnail starts at TIFF offset 56994, the block is cut to 6 + 56994 = 57000 bytes, and the new dimensions are written. If the original were 65800 bytes instead, today's file would get no EXIF, while the new result would be the same 57000 bytes.

For XMP, take a packet of 67000 bytes that includes 2048 bytes of white space before its trailer. The signature with its terminating zero adds 29 bytes, so today the payload is 67029 bytes and is dropped. Without the padding the packet is 64952 bytes and the payload 64981, which fits. The size test has to subtract the signature's length, otherwise a packet of 65520 bytes would pass the test and still be dropped afterwards. If the trailer is not found I leave the packet alone, because it may be in an encoding where trimming single bytes would damage it.

One consequence needs attention: `writeJfif` depends on whether an EXIF block remains. An image whose oversized EXIF used to be dropped could get a JFIF header with a density. Once its EXIF survives, that header is left out, as it is for any other file with EXIF. This follows the existing rule that such a file carries its resolution in EXIF, so I leave the condition as it is.

I put the choice for each kind of metadata into its own function, `ExifForMarker` and `XmpForMarker`, so that `WriteJpeg` only gathers the results. Both return vectors by value and `WriteJpeg` holds them as constants, which suits the `Blob` pointers that must stay valid until encoding ends. The signature check stays after the choice of block, so a block without the EXIF signature is still cleared. ICC and IPTC are read and passed on exactly as before.

Tests should pin down an oversized updated block in each byte order, checking that the new dimensions are present, that the first directory no longer links to a second one, and that the payload fits. A block that fits must keep its thumbnail, and an oversized one with data after the thumbnail must take the old fallback. For XMP, an oversized padded packet should come back with its content and trailer intact, one that fits should keep its padding, and one too large even without padding should still be dropped while the file is written. Malformed offsets, such as a directory or thumbnail beyond the block, should also leave the encoding successful.

@@ -1,7 +1,8 @@
 /*
  * Encodes an 8-bit grey, RGB or CMYK image with libjpeg straight into a ByteSink. WriteJpeg first
  * gathers plain EncodeParameters: qualities from the factors, the source's sampling and
- * progressive mode, EXIF with updated dimensions, ICC, XMP, IPTC and JFIF density. It then creates
+ * progressive mode, EXIF with updated dimensions, ICC, XMP, IPTC and JFIF density. EXIF too large
+ * for its marker gives up its thumbnail, and XMP its padding, where that helps. WriteJpeg then creates
  * and starts the compressor, feeds it rows from StreamRows, and finishes it. Compressed bytes
  * collect in a 64 KiB buffer that the destination callbacks empty into the sink. A failed write
  * raises a libjpeg error that longjmps back to whichever step was running.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/foreign/JpegErrors.h" // jerror.h builds on the jpeglib.h it includes
@@ -23,6 +25,7 @@
 #include "core/imaging/foreign/ExifDimensions.h"
 #include "core/imaging/foreign/JpegQuality.h"
 #include "core/imaging/foreign/RowStream.h"
+#include "core/imaging/header/HeaderReader.h"
 
 namespace kovi {
 namespace {
@@ -34,6 +37,21 @@
 constexpr int kMarkerApp13 = JPEG_APP0 + 13;
 // Only the six signature bytes are compared: sizeof minus the terminator.
 constexpr char kExifSignature[] = "Exif\0\0";
+constexpr std::size_t kExifSignatureBytes = sizeof kExifSignature - 1;
+// Behind the signature EXIF is a TIFF structure: a header, then directories. A directory is a
+// 16-bit entry count, the entries, and the 32-bit offset of the next directory (0 for none).
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffFirstDirectoryField = 4;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffLinkBytes = 4;
+constexpr int kTiffTypeShort = 3;
+constexpr int kTiffTypeLong = 4;
+// The entries of the second directory that say where a JPEG thumbnail lies.
+constexpr int kTagThumbnailOffset = 0x0201;
+constexpr int kTagThumbnailLength = 0x0202;
+// Starts the instruction that closes an XMP packet; any padding stands just before it.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
 // The signature is inserted with its terminating zero, which separates the namespace from the XMP
 // packet.
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
@@ -225,6 +243,53 @@
     return blocks <= C_MAX_BLOCKS_IN_MCU;
 }
 
+// Reads the TIFF structure inside an EXIF block. Offsets count from the TIFF header, as they do in
+// the structure itself. The read functions check nothing: ask holds() first.
+struct ExifTiff {
+    const std::vector<std::uint8_t>& block;
+    bool bigEndian;
+
+    std::size_t size() const { return block.size() - kExifSignatureBytes; }
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size() && count <= size() - offset;
+    }
+    std::uint16_t read16(std::size_t offset) const {
+        const std::size_t at = kExifSignatureBytes + offset;
+        return bigEndian ? Be16(block, at) : Le16(block, at);
+    }
+    std::uint32_t read32(std::size_t offset) const {
+        const std::size_t at = kExifSignatureBytes + offset;
+        return bigEndian ? Be32(block, at) : Le32(block, at);
+    }
+};
+
+// Where a directory keeps the offset of the next one, or 0 when the directory does not lie whole
+// within the block.
+std::size_t LinkOffset(const ExifTiff& tiff, std::size_t directory) {
+    if (directory < kTiffHeaderBytes || !tiff.holds(directory, kTiffCountBytes))
+        return 0;
+    const std::size_t link =
+        directory + kTiffCountBytes + tiff.read16(directory) * kTiffEntryBytes;
+    return tiff.holds(link, kTiffLinkBytes) ? link : 0;
+}
+
+// The number that an entry of the directory holds, or 0 when there is no such entry. The directory
+// must lie whole within the block, which LinkOffset tells.
+std::uint32_t EntryValue(const ExifTiff& tiff, std::size_t directory, int tag) {
+    const std::size_t count = tiff.read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + kTiffCountBytes + i * kTiffEntryBytes;
+        if (tiff.read16(entry) != tag)
+            continue;
+        // An entry is its tag, type and count, then the value at byte 8.
+        const int type = tiff.read16(entry + 2);
+        if (type == kTiffTypeShort)
+            return tiff.read16(entry + 8);
+        return type == kTiffTypeLong ? tiff.read32(entry + 8) : 0;
+    }
+    return 0;
+}
+
 // Copies the named metadata blob, or returns an empty vector when the image has none.
 std::vector<std::uint8_t> BlobField(const vips::VImage& image, const char* name) {
     if (image.get_typeof(name) == 0)
@@ -239,7 +304,8 @@
 }
 
 Blob AsBlob(const std::vector<std::uint8_t>& bytes, unsigned int limit) {
-    // A marker cannot hold more; such a block is dropped rather than the whole file failing.
+    // A marker cannot hold more. A block that is still too large by now is dropped rather than the
+    // whole file failing.
     if (bytes.empty() || bytes.size() > limit)
         return {};
     return {bytes.data(), static_cast<unsigned int>(bytes.size())};
@@ -247,6 +313,91 @@
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* text, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// The EXIF block without its JPEG thumbnail and the directory entry point that leads to it. Offsets
+// elsewhere in the block, in a maker note above all, would be wrong if bytes moved, so only a
+// thumbnail at the very end is taken off. Any other block is returned unchanged.
+std::vector<std::uint8_t> ExifWithoutThumbnail(std::vector<std::uint8_t> exif) {
+    if (!StartsWith(exif, kExifSignature, kExifSignatureBytes) ||
+        exif.size() < kExifSignatureBytes + kTiffHeaderBytes)
+        return exif;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const std::uint8_t order = exif[kExifSignatureBytes];
+    if (order != 'I' && order != 'M')
+        return exif;
+    const ExifTiff tiff{exif, order == 'M'};
+
+    const std::size_t firstLink = LinkOffset(tiff, tiff.read32(kTiffFirstDirectoryField));
+    if (firstLink == 0)
+        return exif;
+    const std::size_t second = tiff.read32(firstLink);
+    const std::size_t secondLink = LinkOffset(tiff, second);
+    if (secondLink == 0)
+        return exif;
+
+    const std::size_t start = EntryValue(tiff, second, kTagThumbnailOffset);
+    const std::size_t length = EntryValue(tiff, second, kTagThumbnailLength);
+    if (length == 0 || !tiff.holds(start, length))
+        return exif;
+    // One byte may follow, padding an odd length. Both directories must lie before the cut.
+    if (tiff.size() - (start + length) > 1 ||
+        start < std::max(firstLink, secondLink) + kTiffLinkBytes)
+        return exif;
+
+    // The first directory now links to whatever followed the second, which is normally nothing.
+    std::uint8_t* const header = exif.data() + kExifSignatureBytes;
+    std::memmove(header + firstLink, header + secondLink, kTiffLinkBytes);
+    exif.resize(kExifSignatureBytes + start);
+    return exif;
+}
+
+// The XMP packet without the white space that pads it for editing in place. A packet without a
+// readable trailer is returned unchanged.
+std::vector<std::uint8_t> XmpWithoutPadding(std::vector<std::uint8_t> xmp) {
+    const auto trailer = std::find_end(xmp.begin(), xmp.end(), kXmpTrailer,
+                                       kXmpTrailer + sizeof kXmpTrailer - 1);
+    if (trailer == xmp.end())
+        return xmp;
+    const auto isSpace = [](std::uint8_t c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    auto padding = trailer;
+    while (padding != xmp.begin() && isSpace(*(padding - 1)))
+        --padding;
+    xmp.erase(padding, trailer);
+    return xmp;
+}
+
+// The image's EXIF as its marker should carry it, with the new pixel size if that can be made to
+// fit. Empty when the image has none or the block lacks the EXIF signature.
+std::vector<std::uint8_t> ExifForMarker(const vips::VImage& image) {
+    std::vector<std::uint8_t> exif = BlobField(image, "exif-data");
+    if (exif.empty())
+        return exif;
+    auto updated = ExifWithDimensions(exif.data(), exif.size(), image.width(), image.height());
+    // Rewritten EXIF can outgrow its marker. The thumbnail only repeats the picture, so it is given
+    // up before the new size is.
+    if (updated.size() > kMaxMarkerBytes)
+        updated = ExifWithoutThumbnail(std::move(updated));
+    // If even that is too large, the block as it was is better than none.
+    if (updated.size() <= kMaxMarkerBytes)
+        exif = std::move(updated);
+    if (!StartsWith(exif, kExifSignature, kExifSignatureBytes))
+        exif.clear();
+    return exif;
+}
+
+// The image's XMP behind its signature, or empty when the image has none. Padding is kept unless
+// the packet is too large for the marker with it.
+std::vector<std::uint8_t> XmpForMarker(const vips::VImage& image) {
+    std::vector<std::uint8_t> xmp = BlobField(image, "xmp-data");
+    if (xmp.empty())
+        return xmp;
+    if (xmp.size() > kMaxMarkerBytes - sizeof kXmpSignature)
+        xmp = XmpWithoutPadding(std::move(xmp));
+    xmp.insert(xmp.begin(), kXmpSignature, kXmpSignature + sizeof kXmpSignature);
+    return xmp;
 }
 
 // Only a unit of "in" or "cm" sets a density. At 11.811 pixels per millimetre in inches, 11.811 *
@@ -305,21 +456,9 @@
     }
     parameters.progressive = settings.source && settings.source->progressive;
 
-    std::vector<std::uint8_t> exif = BlobField(image, "exif-data");
-    // The rewritten block replaces the old one only if it still fits a marker. Whichever block
-    // remains is then dropped if it lacks the EXIF signature.
-    if (!exif.empty()) {
-        auto updated = ExifWithDimensions(exif.data(), exif.size(), image.width(), image.height());
-        // Rewritten EXIF can outgrow its marker; the block as it was is better than none.
-        if (updated.size() <= kMaxMarkerBytes)
-            exif = std::move(updated);
-        if (!StartsWith(exif, kExifSignature, sizeof kExifSignature - 1))
-            exif.clear();
-    }
+    const std::vector<std::uint8_t> exif = ExifForMarker(image);
     const std::vector<std::uint8_t> icc = BlobField(image, "icc-profile-data");
-    std::vector<std::uint8_t> xmp = BlobField(image, "xmp-data");
-    if (!xmp.empty())
-        xmp.insert(xmp.begin(), kXmpSignature, kXmpSignature + sizeof kXmpSignature);
+    const std::vector<std::uint8_t> xmp = XmpForMarker(image);
     const std::vector<std::uint8_t> iptc = BlobField(image, "iptc-data");
     parameters.exif = AsBlob(exif, kMaxMarkerBytes);
     // ICC skips the marker-size check because it is split across markers.
